Checking whether a "|"-separated list contains a name, finding an assistant definition by name, and taking an item out of a list all copy every item into its own string first, even when the items are only compared and then thrown away. The assistant search does this for each definition that it passes over, titles and form names included. These operations should copy only the text that ends up in their result. Results must stay exactly as they are, including for empty items, trailing separators and letter case, because settings and plug-in lists depend on them.

The three operations share one habit: they call SplitList before they look at any item. SplitList builds a vector of owned u16string values, so each item is copied before the caller knows whether it matters. ListContains then runs any_of over those copies and returns a bool. FindAssistantDefinition compares items[0] with the name and, on a mismatch, continues and drops the whole vector. ListWithoutItem erases the matches from the vector and has JoinList glue the remainder into yet another string.

For short items the string itself may fit in the small buffer, but the vector still allocates and regrows as items arrive. None of this is dramatic for one short list. The awkward part is that the cost follows the total text, not the question being asked. A definition has the form name, title, form, form and so on, so the search copies a title and all form names for a definition whose first few characters already rule it out. The crash settings feed these functions from stored properties, reading one "Assistant" property per number.

The split loop already finds each item as a substr of a u16string_view, and SameReporterText takes views on both sides. The owned strings therefore exist only because the vector sits between the search for separators and the comparison. If the step that finds the next item is available by itself, the lookups can compare views directly, and SplitList becomes the one place that deliberately turns all the views into strings.

I put that step into a file-local function, TakeItem, which works on an optional view of the remaining text. The optional matters, because an empty remainder and no remainder are different states. For u"a|", taking u"a" leaves an empty view that still counts as one more item, and only after that item is the remainder nullopt. A plain view with an empty() test would lose the trailing item and turn {u"a", u""} into {u"a"}. I also considered making SplitList return views, but its signature is public and callers may keep the strings longer than the list text, so it has to go on returning owned items.

SplitList keeps its guarantee of at least one item, because a remainder that starts out engaged always yields something. With u"a||b", the present loop finds separators at positions 1 and 2 and gives {u"a", u"", u"b"}. TakeItem finds the first separator at 1 and leaves u"|b", then finds one at 0, yields the empty item and leaves u"b", and finally finds none, yields u"b" and resets the remainder. The items and their order are the same. That guarantee is also what makes it safe for FindAssistantDefinition to dereference the first result without a check.

In FindAssistantDefinition, suppose the name is u"send" and the first text is u"Other|Title|FormA|FormB". Today all four items become strings before u"Other" is rejected. With TakeItem only u"Other" is located, as a view, and the loop moves to the next number. When a text such as u"Send|Report|FormA" matches, the name, title and form are copied into the AssistantDefinition, so nothing in the result refers to the local text after it goes away. A definition with only a name still leaves the title and the form names empty, because the second TakeItem call returns nullopt.

ListWithoutItem needs the most care, since it builds output. Deciding on a separator by asking whether the result so far is empty would be wrong: for u"|x" without u"b", the first kept item is itself empty, and the leading separator would vanish. Instead, each kept item is appended with a separator in front, and one character is erased from the start at the end. That list gives u"||x" and then u"|x", which is what joining {u"", u"x"} gives. For u"A|b|a" without u"a", the present code erases two entries and joins {u"b"}; the new loop builds u"|b" and returns u"b". If everything matches, the string is empty, and erasing from position 0 of an empty string is well defined.

A few things follow from this. The algorithm header was needed for any_of, which goes away, and erase_if for vectors comes from the vector header, so the include can go. The comment at the top says that every other function is built on SplitList and JoinList, which stops being true and has to name TakeItem instead. JoinList stays because it is declared for other code. ListContains keeps its early return for an empty list, since one empty item would otherwise match an empty name.

Tests should pin the results rather than the copying. The useful cases are the ones where separators meet empty items: SplitList on u"", u"a|" and u"a||b"; ListContains with an empty item on u"" (false) and on u"a|" (true); and ListWithoutItem on u"|x", on u"a|" with an item that is absent, and on a list whose items all match. For the assistant search, I would check a match after a mismatch, a name in different letter case, a definition with only a name, and one that ends in a separator, which must yield one empty form name after the title.

@@ -1,31 +1,42 @@
 /*
  * Parses and edits "|"-separated lists: SplitList and JoinList convert between a list and its
- * items, and every other function is built on them. Items are always compared with
+ * items, and every walk over a list goes through TakeItem. Items are always compared with
  * SameReporterText. FindAssistantDefinition pulls numbered definition texts through the caller's
  * callback until one matches or an empty text ends the search. The plug-in helpers return new list
  * text and leave their input unchanged.
  */
 #include "crashreport/settings/assistant_definition.h"
 
-#include <algorithm>
-
 #include "base/reporter_case.h"
 
 namespace brevant::crashreport {
+
+namespace {
+
+// Takes the next item off the front of rest, as a view into the same text. After the last item
+// rest is nullopt, which differs from an empty rest: that still holds one empty item.
+std::optional<std::u16string_view> TakeItem(std::optional<std::u16string_view>& rest,
+                                            char16_t separator = u'|') {
+    if (!rest) return std::nullopt;
+    const std::size_t end = rest->find(separator);
+    // When no separator is found, end is npos, and as the count it takes the rest of the text.
+    const std::u16string_view item = rest->substr(0, end);
+    if (end == std::u16string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
+    }
+    return item;
+}
+
+}  // namespace
 
 // Always yields at least one item, because the last piece is taken even when no separator follows.
 // So u"" gives {u""}, u"a||b" gives {u"a", u"", u"b"} and u"a|" gives {u"a", u""}.
 std::vector<std::u16string> SplitList(std::u16string_view list, char16_t separator) {
     std::vector<std::u16string> items;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = list.find(separator, start);
-        // When no separator is found, end is npos and is passed straight on as the count, which
-        // takes the rest of the text.
-        items.emplace_back(list.substr(start, end == std::u16string_view::npos ? end : end - start));
-        if (end == std::u16string_view::npos) break;
-        start = end + 1;
-    }
+    std::optional<std::u16string_view> rest = list;
+    while (const auto item = TakeItem(rest, separator)) items.emplace_back(*item);
     return items;
 }
 
@@ -43,13 +54,14 @@
     for (int number = 1;; ++number) {
         const std::u16string text = readDefinition(number);
         if (text.empty()) return std::nullopt;
-        // items[0] exists even for odd text, since SplitList never returns an empty vector.
-        std::vector<std::u16string> items = SplitList(text);
-        if (!SameReporterText(items[0], name)) continue;
+        std::optional<std::u16string_view> rest = text;
+        // The first item exists even for odd text, since TakeItem only fails after the last one.
+        const std::u16string_view first = *TakeItem(rest);
+        if (!SameReporterText(first, name)) continue;
         AssistantDefinition definition;
-        definition.name = items[0];
-        if (items.size() > 1) definition.title = items[1];
-        if (items.size() > 2) definition.formNames.assign(items.begin() + 2, items.end());
+        definition.name = first;
+        if (const auto title = TakeItem(rest)) definition.title = *title;
+        while (const auto form = TakeItem(rest)) definition.formNames.emplace_back(*form);
         return definition;
     }
 }
@@ -63,9 +75,11 @@
     // Without this check, an empty list would split into one empty item and would contain an empty
     // name.
     if (list.empty()) return false;
-    const std::vector<std::u16string> items = SplitList(list);
-    return std::any_of(items.begin(), items.end(),
-                       [&](const std::u16string& entry) { return SameReporterText(entry, item); });
+    std::optional<std::u16string_view> rest = list;
+    while (const auto entry = TakeItem(rest)) {
+        if (SameReporterText(*entry, item)) return true;
+    }
+    return false;
 }
 
 std::u16string ListWithItem(std::u16string_view list, std::u16string_view item) {
@@ -78,11 +92,16 @@
 
 std::u16string ListWithoutItem(std::u16string_view list, std::u16string_view item) {
     if (list.empty()) return {};
-    std::vector<std::u16string> items = SplitList(list);
+    std::u16string kept;
+    std::optional<std::u16string_view> rest = list;
     // Removes every match, not only the first, so u"A|b|a" without u"a" gives u"b". Removing the
     // last item gives u"".
-    std::erase_if(items, [&](const std::u16string& entry) { return SameReporterText(entry, item); });
-    return JoinList(items);
+    while (const auto entry = TakeItem(rest)) {
+        if (!SameReporterText(*entry, item)) kept.append(1, u'|').append(*entry);
+    }
+    // Every kept item came with a separator in front, and the first one needs none.
+    kept.erase(0, 1);
+    return kept;
 }
 
 }  // namespace brevant::crashreport
